The PostgreSQL driver suite checks cursors and statements closely, but it has no case for reading a single record by its key, which is the read a save relies on to notice another user's change. We want that read pinned down against the live server: it finds the record as stored now and says when there is none, holds the record for the saving transaction when asked to, and behaves properly when the session is lost. The values it gives should also match those of a plain cursor read, kind by kind, as should rows a cursor hands out as cells.

The connection interface offers four ways to run a statement on the server: `OpenCursor`, `Execute`, `ReadRow` and `ReadRowCells`. This suite has no case for the third. That matters because `ReadRow` with `RowLock::ForUpdate` is what the update check uses inside a save's transaction to decide whether the record still holds what the dataset read. If that read returned an old value, or took no lock, one user could silently overwrite another user's work.

The contract in the interface is precise enough to test. `ReadRow` returns false when no record is found, its values are meant to take the same forms as cursor values, and `ForUpdate` means that no one else may change the record before the transaction ends. A connection that was lost is opened again by the next statement outside a transaction. Each of these gives an observable result on a real server, so I can stay with the public interface and make no guess about how the driver carries it out.

Most of the new checks need the same small step: read the name of one item by its id, with or without a lock. I put that in the fixture as `NameOf`, next to `FailureOf`. It returns "(none)" when `ReadRow` answers false. An empty string would be a poor signal, because a null value also turns into an empty string, while no item in these tests is called "(none)". The lock defaults to `RowLock::None`, so that a call which locks says so.

The first new test is about freshness. It opens a list and reads ten ids, then has the second connection rename item 4000 and delete item 3000. Before that change, `NameOf` for 4000 gives "item 400", since the fixture numbers its rows in steps of ten. Inside a transaction that starts afterwards, the locking read must give "changed" for 4000 and "(none)" for 3000. The open list matters here, because a save normally happens while a grid still has rows to fetch, and the snapshot of that list must not leak into the read.

The same test covers the connection's own uncommitted work. An insert of id 5 is visible to a locking read in the same transaction, and after the rollback the id is missing again. At the end the list is read to its end and must still give 4990 ids, which is 5000 less the ten already read. That shows that neither the reads by key nor the rollback cost the list a row, and that a deletion made elsewhere did not reach it.

The second new test is about the lock. A plain read inside a transaction must not hold anything, so the other connection's update of id 10 has to return 1 while that transaction is open. I end this transaction before taking the lock in a new one. The test then does not depend on which isolation level the driver chooses for a transaction that spans another user's commit, which is a separate question.

Once the saver has read id 10 with `ForUpdate`, the other connection is refused in two ways: by its update, and by its own locking read. Both must carry the state 55P03 and answer true to `IsLockConflict`. The second case is the more interesting one, because two users who save the same record both begin with that read, so the conflict normally appears there rather than in the update. The other connection uses a busy timeout of 200 milliseconds, so the two refusals should not slow the suite down much.

I also want to show that the lock is no wider than one record. While the saver holds id 10, a plain read of it from the other connection still answers "theirs", and an update of id 20 still returns 1. A driver that locked the whole table would pass the conflict checks and fail the update of id 20. After the saver commits, the other connection's locking read gives "saved" and its update goes through, so the refusals left it usable.

The lost session needs a test of its own, because an answer of "no such record" and a failure to ask are easy to confuse. The clerk reads id 10 once, the sessions are ended, and the same read must give "item 1" again with the set-up run once. Reading before the loss is deliberate: if the driver keeps the statement prepared on the server, which it probably does for repeated statements, the retry has to cope with a new session that does not know it.

The second half of that test ends the sessions again and asks for id 5, which does not exist. The answer must be "(none)" with the set-up count at 2. The count is what makes this meaningful, because it shows that "(none)" comes from a new session that was really asked, and not from an empty result left by the broken one.

Inside a transaction the rule is the opposite. The existing case for a save in flight tries the second half of the save twice and expects `IsConnectionLost` from `Execute` each time. A locking read at that point must be refused as well. If it opened a new session, it would look for id 1 there, find nothing because the server undid the first insert, and report a missing record instead of a lost connection. I add the read to the same loop, so it is tried after each failed insert and before the rollback.

For the values, the present comparison sets `Next` against `NextPacked`. For `V_WHOLE`, for example, it checks that the packed 12 equals the plain 12 and has the same type id, but `NextCells` and `ReadRow` could return that 12 as a double without any check noticing. With the new lines the same column is compared for those two as well, and a double would fail on the type id even if `QVariant` considered the two numbers equal.

I turn the loop into a local lambda, `expectSame`, rather than copy it for each way of reading. It keeps the size, value and type checks and adds the name of the reading method to the failure text, since the column name alone would no longer identify the fault. Reusing the existing select is better than writing a shorter one, because it already holds the awkward values, such as an hour that some time zones skip and a `BYTEA` that starts with a zero byte. The test gets a broader name and comment, as it is no longer only about packed rows.

`ReadRowCells` may only be called where `ReadsCells()` is true, so that comparison stands behind the same condition. I do not assert that this driver answers true, because the interface leaves that open and a false answer is a valid one. The cost is that the comparison is skipped if the driver does not offer it, while `ReadRow` is checked either way. Only the test code changes, and the checks that exist today all remain.

@@ -5,9 +5,11 @@
  * counts follow by subtraction. The fixture's `database` is a second way to the same server: tests
  * use it to see what was really committed and to end the driver's sessions from outside. The
  * reconnect tests log in as the clerk, so that those sessions can be picked out by user and ended
- * while the others stay.
+ * while the others stay. Single records are read by their key, without a cursor, as a save does
+ * before it writes.
  */
 #include "PgTestDatabase.h"
+#include "db/CellRow.h"
 #include "db/DataSet.h"
 #include "db/Database.h"
 #include "db/Driver.h"
@@ -95,6 +97,18 @@
         }
         ADD_FAILURE() << "no failure";
         return EDatabaseError(QString());
+    }
+
+    using RowLock = IConnection::RowLock;
+
+    // The name of one item, read by its key without a cursor. "(none)" stands for a record that was
+    // not found, which an empty string would not tell from a null value.
+    static QString NameOf(IConnection& connection, int id, RowLock lock = RowLock::None)
+    {
+        QVector<QVariant> row;
+        const bool found = connection.ReadRow(QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = :ID"),
+                                              {{QStringLiteral("ID"), id}}, row, lock);
+        return found ? row.at(0).toString() : QStringLiteral("(none)");
     }
 
     // Being a member of the fixture, it outlives the connections and cursors that a test body
@@ -243,6 +257,31 @@
     EXPECT_EQ(Read(*cursor, 100000).size(), 4990);
 }
 
+TEST_F(PgDriverTest, ARecordReadByItsKeyIsTheOneStoredNow)
+{
+    auto connection = Connect();
+    // The list stays open throughout, as a grid's does while one of its records is saved.
+    auto cursor = connection->OpenCursor(QStringLiteral("SELECT ID FROM ITEMS ORDER BY ID"), {});
+    Read(*cursor, 10);
+    EXPECT_EQ(NameOf(*connection, 4000), QStringLiteral("item 400"));
+    EXPECT_EQ(NameOf(*connection, 5), QStringLiteral("(none)"));
+
+    // Another user changes one record and deletes another. The read before a save must see both,
+    // whatever the open list still shows.
+    database.Run(QStringLiteral("UPDATE items SET name = 'changed' WHERE id = 4000;"
+                                "DELETE FROM items WHERE id = 3000"));
+    connection->StartTransaction();
+    EXPECT_EQ(NameOf(*connection, 4000, RowLock::ForUpdate), QStringLiteral("changed"));
+    EXPECT_EQ(NameOf(*connection, 3000, RowLock::ForUpdate), QStringLiteral("(none)"));
+    // The transaction's own work is seen before it is committed, and is gone once rolled back.
+    connection->Execute(QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (5, 'own')"), {});
+    EXPECT_EQ(NameOf(*connection, 5, RowLock::ForUpdate), QStringLiteral("own"));
+    connection->Rollback();
+    EXPECT_EQ(NameOf(*connection, 5), QStringLiteral("(none)"));
+    // The list goes on as it was opened: 5000 rows less the 10 already read.
+    EXPECT_EQ(Read(*cursor, 100000).size(), 4990);
+}
+
 TEST_F(PgDriverTest, ALockHeldElsewhereIsALockConflictAfterTheBusyTimeout)
 {
     auto holder = Connect();
@@ -269,6 +308,40 @@
     // it must not count as a lost connection.
     EXPECT_EQ(timeout.SqlState(), QStringLiteral("57014"));
     EXPECT_FALSE(timeout.IsConnectionLost());
+}
+
+TEST_F(PgDriverTest, ARecordReadForASaveStaysLockedUntilItsTransactionEnds)
+{
+    auto saver = Connect();
+    auto other = Connect(Params(QStringLiteral("BUSY TIMEOUT=200")));
+    const QString rename = QStringLiteral("UPDATE ITEMS SET NAME = 'theirs' WHERE ID = 10");
+    // A plain read holds nothing, even in a transaction.
+    saver->StartTransaction();
+    EXPECT_EQ(NameOf(*saver, 10), QStringLiteral("item 1"));
+    EXPECT_EQ(other->Execute(rename, {}), 1);
+    saver->Commit();
+
+    saver->StartTransaction();
+    EXPECT_EQ(NameOf(*saver, 10, RowLock::ForUpdate), QStringLiteral("theirs"));
+    const EDatabaseError write = FailureOf([&] { other->Execute(rename, {}); });
+    EXPECT_EQ(write.SqlState(), QStringLiteral("55P03"));
+    EXPECT_TRUE(write.IsLockConflict());
+    // Two saves of one record meet at this read, before either of them writes.
+    other->StartTransaction();
+    const EDatabaseError read = FailureOf([&] { NameOf(*other, 10, RowLock::ForUpdate); });
+    EXPECT_EQ(read.SqlState(), QStringLiteral("55P03"));
+    EXPECT_TRUE(read.IsLockConflict());
+    other->Rollback();
+    // Only changes to this one record have to wait: it can still be read, and others written.
+    EXPECT_EQ(NameOf(*other, 10), QStringLiteral("theirs"));
+    EXPECT_EQ(other->Execute(QStringLiteral("UPDATE ITEMS SET NAME = 'free' WHERE ID = 20"), {}), 1);
+
+    saver->Execute(QStringLiteral("UPDATE ITEMS SET NAME = 'saved' WHERE ID = 10"), {});
+    saver->Commit();
+    other->StartTransaction();
+    EXPECT_EQ(NameOf(*other, 10, RowLock::ForUpdate), QStringLiteral("saved"));
+    EXPECT_EQ(other->Execute(rename, {}), 1);
+    other->Commit();
 }
 
 TEST_F(PgDriverTest, AConnectionEndedByTheServerDuringAReadIsClearlySaid)
@@ -451,6 +524,24 @@
     EXPECT_EQ(One(*clerk, QStringLiteral("SELECT count(*) FROM ITEMS")), QStringLiteral("5000"));
 }
 
+TEST_F(PgReconnectTest, ARecordReadByItsKeyOpensALostSessionAgain)
+{
+    auto clerk = Clerk();
+    int prepared = 0;
+    clerk->SetAfterReconnect([&] { ++prepared; });
+    // Read once before the loss, so that anything kept on the server for this statement goes with
+    // the session.
+    EXPECT_EQ(NameOf(*clerk, 10), QStringLiteral("item 1"));
+    EndClerkSessions();
+    EXPECT_EQ(NameOf(*clerk, 10), QStringLiteral("item 1"));
+    EXPECT_EQ(prepared, 1);
+    // A record that is not there is said by a new session, as the count shows, and not taken from
+    // the failure of the lost one.
+    EndClerkSessions();
+    EXPECT_EQ(NameOf(*clerk, 5), QStringLiteral("(none)"));
+    EXPECT_EQ(prepared, 2);
+}
+
 TEST_F(PgReconnectTest, ADatabasePreparesTheNewSessionAsItsLogin)
 {
     TDatabase own;
@@ -519,6 +610,10 @@
         const EDatabaseError lost = FailureOf(
             [&] { clerk->Execute(QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (2, 'second half')"), {}); });
         EXPECT_TRUE(lost.IsConnectionLost()) << lost.what();
+        // The read before a save is refused as well. A new session would not find the first half
+        // and would call the record deleted.
+        const EDatabaseError unread = FailureOf([&] { NameOf(*clerk, 1, RowLock::ForUpdate); });
+        EXPECT_TRUE(unread.IsConnectionLost()) << unread.what();
     }
     // With the session gone there is nothing left to undo on the server, but the rollback must
     // still end the transaction here, so that statements can run again.
@@ -635,9 +730,10 @@
               QStringLiteral("1a1.50new,2b-new,3c2.00new,4d3.00new"));
 }
 
-// What datasets read (packed rows) is what the plain reading gives, kind by
-// kind, including the values the packed form cannot keep as text.
-TEST_F(PgDriverTest, PackedRowsHoldTheSameValuesAsPlainRows)
+// What datasets read (packed rows, or cells when forward-only) and what a
+// read by key gives is what the plain reading gives, kind by kind, including
+// the values the packed form cannot keep as text.
+TEST_F(PgDriverTest, EveryWayOfReadingARowGivesTheSameValues)
 {
     auto connection = Connect();
     // 02:30 on 29 March 2026 falls in the hour that much of Europe skips when its clocks go
@@ -654,15 +750,35 @@
     auto packedCursor = connection->OpenCursor(select, {});
     PackedRowWriter packed;
     ASSERT_TRUE(packedCursor->NextPacked(packed));
-    const QVector<QVariant> values = PackedRow::Values(packed.Data(), packedCursor->ColumnCount());
-    ASSERT_EQ(values.size(), row.size());
-    for (int i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(values.at(i), row.at(i)) << plain->Column(i).Name.toStdString();
-        // The type is compared too, because QVariant can treat numbers of different types as
-        // equal, such as an int 3 and a 64-bit 3.
-        EXPECT_EQ(values.at(i).typeId(), row.at(i).typeId()) << plain->Column(i).Name.toStdString();
-    }
+    // `way` names the reading in a failure, next to the column.
+    const auto expectSame = [&](const QVector<QVariant>& values, const char* way) {
+        ASSERT_EQ(values.size(), row.size()) << way;
+        for (int i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(values.at(i), row.at(i)) << way << ' ' << plain->Column(i).Name.toStdString();
+            // The type is compared too, because QVariant can treat numbers of different types as
+            // equal, such as an int 3 and a 64-bit 3.
+            EXPECT_EQ(values.at(i).typeId(), row.at(i).typeId())
+                << way << ' ' << plain->Column(i).Name.toStdString();
+        }
+    };
+    expectSame(PackedRow::Values(packed.Data(), packedCursor->ColumnCount()), "NextPacked");
     EXPECT_FALSE(packedCursor->NextPacked(packed));
+
+    auto cellCursor = connection->OpenCursor(select, {});
+    CellRow cells;
+    ASSERT_TRUE(cellCursor->NextCells(cells));
+    expectSame(cells.Values(), "NextCells");
+    EXPECT_FALSE(cellCursor->NextCells(cells));
+
+    QVector<QVariant> single;
+    ASSERT_TRUE(connection->ReadRow(select, {}, single, RowLock::None));
+    expectSame(single, "ReadRow");
+    // A connection offers this read only where it says so.
+    if (connection->ReadsCells()) {
+        const CellRow* kept = connection->ReadRowCells(select, {}, RowLock::None);
+        ASSERT_NE(kept, nullptr);
+        expectSame(kept->Values(), "ReadRowCells");
+    }
 }
 
 } // namespace
